The lease tests check other processes in one direction only: a child holds the lock and this process is refused. They should also pin that another process is refused while this process holds the lease, and that a lease or an open transaction is lost once another process locks a replaced lease file. The child helper is fragile too. A failed check leaves a paused child behind, a failed fork leads to a kill aimed at process -1, and the stopped-holder check does not wait for the stop. The existing checks must stay.

The present helper, segurarEmOutroProcesso, forks a child that opens the lease file, takes a write lock with F_OFD_SETLK, writes one byte to a pipe and then pauses for ever. This is enough for one question: does tryTakeLease refuse while somebody else holds the lock? It cannot ask the opposite question, because the child makes exactly one attempt at birth, and a refusal there makes the helper kill the child and return -1. From the test's side, a refused lock and a broken child are the same result.

The opposite question is the one the lease exists for. A process that holds a database must keep a second process out, and a process that lost its lease must not commit. Today the replaced case of LostWhenUnlockedDeletedOrReplaced plays the other holder with a second tryTakeLease in the same process. That is valid for locks per open file, but it never puts a real second process in that role.

The helper also has a defect on its failure path. If fork fails, pid is -1. The code then closes the writing end of the pipe, read returns 0, lido is false, and after closing the reading end the next call is kill(-1, SIGKILL). For kill, -1 is not an invalid pid: it means every process that the caller is allowed to signal. A machine short of processes would therefore lose the user's whole session instead of failing one test.

The child's lifetime is the other weakness. HeldByAnotherProcessUntilItDiesEvenWhenStopped kills the child near its end, after an ASSERT on SIGSTOP. If that ASSERT fails, the test returns early and the child stays in its pause loop, still holding its lock. The same happens if the whole test program dies after the fork, since nothing tells the child to leave.

There is also a timing gap in that test. kill with SIGSTOP returns once the signal is queued, not once the child is stopped. The tryTakeLease that follows may run against a child that is still running, so the claim about a frozen holder is not strictly what gets checked. Waiting with WUNTRACED and checking WIFSTOPPED closes that gap.

I want one object that owns the child, so I replace the function with a class, OutroProcesso. Its constructor forks, tomar asks for one attempt at the lock, parar stops the child and waits for the stop, and matar kills and reaps it. The destructor calls matar, so an early return from a failed ASSERT cleans up as well. When fork fails, iniciado is false and matar does nothing, so no signal is sent to -1.

I considered keeping the function and adding a second one for a refused attempt. That would mean forking again at the moment of the attempt, while this process already holds the lease. A forked child shares the open file descriptions of its parent, and an F_OFD lock lives until the last descriptor of its description is closed, unless somebody unlocks it explicitly. A child born at that point could keep the lease's lock alive after the parent closed its own descriptor. A child that starts first and acts on request avoids this, and the class comment states the rule.

For the conversation I use a socketpair instead of two pipes. One descriptor per side carries both directions, and send accepts MSG_NOSIGNAL, so asking a dead child gives an error instead of a SIGPIPE that ends the test program. The socket also ends the orphan problem: when the test process is gone, the child's read returns 0 and it calls _exit. The child still makes system calls only, which keeps it safe after a fork in a threaded program.

The answer has three values. kTomou means the lock was taken, kOcupado means fcntl failed with EAGAIN or EACCES, and kFalhou covers a failed open, any other error and a child that does not answer. The distinction matters because the new tests expect a refusal. With a plain bool, a child that had died would look like a correct refusal and the check would pass for the wrong reason.

The child opens the path again on every attempt and closes the previous descriptor first. It must do so because the replacement cases delete the lease file: a descriptor kept from before would lock the deleted inode, while a new open with O_CREAT reaches the file that now stands at that path.

Take the sequence where this process holds the lease for "FAB" and another process tries, then the lease ends and it tries again. Under the present lines this cannot be expressed: the helper returns -1 for the first attempt, exactly as it would for a failed open. Under the new lines the first tomar gives '0', confirm still returns true, and after lease.reset() the second tomar gives '1' and tryTakeLease returns nullptr until the child is killed.

In the lost-lease test I add the case "tomado" to the loop. It removes the file, lets the other process lock the new one, and falls through to the two existing checks that confirm returns false. The child starts before the loop, ahead of every lease it could otherwise inherit. I do not add a case where the other process locks the same, unreplaced file right after releaseLockForTesting. What the first confirm says there depends on how the lease probes its lock, which would have to be checked in its implementation first.

The commit case needs care with shared state. ConnectionDefinitions is process-wide, and links of a pooled definition may stay idle between tests, so a second use of "FAB" might be handed a link to another test's database. I therefore use the alias "TOMADA" with Pooled=False, which the definition documents as opened anew every time. A row with A = 1 is inserted while the other process is refused, and that commit must succeed. A row with A = 2 is inserted, the lease file is replaced and locked by the other process, and that commit must throw DbError. The table then has to hold one row, with maximum 1.

Inside that block I use EXPECT rather than ASSERT for the child's answers, so a failure still reaches removeLease and clearForTesting. The commit check is on the type DbError only; the exact wording of the message is a separate matter, and the row count is what proves the undo here. The checks of the stopped and killed holder keep their order and meaning; only the way they drive the child changes.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "db/error.h"
 #include "tests/db/db_test_support.h"
@@ -20,6 +23,76 @@
 using testing::NativeSqlite;
 using testing::OdbcSqlite;
 using testing::TempDir;
+
+// Another process that takes the lease file's lock the way the lease does, each time it is asked through a socket.
+// The child uses system calls only (safe after fork in a threaded test), ends by itself when this process is gone
+// and is killed and reaped by the destructor, also when a check fails. Start it before the lease under test is
+// taken: a lease open at the fork would be shared with the child, which could keep its lock alive.
+class OutroProcesso {
+ public:
+  static constexpr char kTomou = '1', kOcupado = '0', kFalhou = '?';
+
+  explicit OutroProcesso(const std::string& arquivo) {
+    int canal[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, canal) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(canal[0]);
+      atender(canal[1], arquivo.c_str());
+    }
+    close(canal[1]);
+    canal_ = canal[0];
+  }
+  ~OutroProcesso() {
+    matar();
+    if (canal_ >= 0) close(canal_);
+  }
+  OutroProcesso(const OutroProcesso&) = delete;
+  OutroProcesso& operator=(const OutroProcesso&) = delete;
+
+  bool iniciado() const { return pid_ > 0; }
+  // One attempt at the lock. A child that does not answer is kFalhou, never a refusal.
+  char tomar() {
+    char byte = kFalhou;
+    const bool respondeu = iniciado() && send(canal_, &byte, 1, MSG_NOSIGNAL) == 1 && recv(canal_, &byte, 1, 0) == 1;
+    return respondeu ? byte : kFalhou;
+  }
+  // Returns once the child is really stopped: the signal alone is only queued.
+  bool parar() {
+    int estado = 0;
+    return iniciado() && kill(pid_, SIGSTOP) == 0 && waitpid(pid_, &estado, WUNTRACED) == pid_ && WIFSTOPPED(estado);
+  }
+  bool matar() {
+    if (!iniciado()) return false;
+    const pid_t pid = std::exchange(pid_, -1);
+    return kill(pid, SIGKILL) == 0 && waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  // The child: opens the path anew for each attempt, since the file may have been replaced.
+  [[noreturn]] static void atender(int canal, const char* arquivo) {
+    int fd = -1;
+    char byte;
+    while (read(canal, &byte, 1) == 1) {
+      if (fd >= 0) close(fd);
+      fd = open(arquivo, O_RDWR | O_CREAT, 0644);
+      struct flock fl {};
+      fl.l_type = F_WRLCK;
+      fl.l_whence = SEEK_SET;
+      byte = kTomou;
+      if (fd < 0) {
+        byte = kFalhou;
+      } else if (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+        byte = (errno == EAGAIN || errno == EACCES) ? kOcupado : kFalhou;
+      }
+      if (write(canal, &byte, 1) != 1) _exit(2);
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int canal_ = -1;
+};
 
 class FileLeaseTest : public ::testing::Test {
  protected:
@@ -46,7 +119,9 @@
 
 TEST_F(FileLeaseTest, LostWhenUnlockedDeletedOrReplaced) {
   const std::filesystem::path arquivo = sqliteLeasePath(def_);
-  for (const std::string caso : {"destravado", "apagado", "substituido"}) {
+  OutroProcesso outro(arquivo.string());
+  ASSERT_TRUE(outro.iniciado());
+  for (const std::string caso : {"destravado", "apagado", "substituido", "tomado"}) {
     SCOPED_TRACE(caso);
     auto lease = tryTakeLease(def_, "FAB");
     ASSERT_NE(lease, nullptr);
@@ -61,6 +136,9 @@
         EXPECT_FALSE(lease->confirm());
         continue;
       }
+      if (caso == "tomado") {
+        ASSERT_EQ(outro.tomar(), OutroProcesso::kTomou);  // a new file, locked by another process
+      }
     }
     EXPECT_FALSE(lease->confirm());
     // Lost stays lost, even when the lock could be taken again.
@@ -68,43 +146,29 @@
   }
 }
 
-// A child process that takes the lock the way the lease does, with system calls only (safe after fork in a
-// threaded test), says so through a pipe and waits.
-pid_t segurarEmOutroProcesso(const std::string& arquivo) {
-  int canal[2];
-  if (pipe(canal) != 0) return -1;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(canal[0]);
-    const int fd = open(arquivo.c_str(), O_RDWR | O_CREAT, 0644);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    const char ok = (fd >= 0 && fcntl(fd, F_OFD_SETLK, &fl) == 0) ? '1' : '0';
-    if (write(canal[1], &ok, 1) != 1) _exit(2);
-    for (;;) pause();
-  }
-  close(canal[1]);
-  char ok = '0';
-  const bool lido = read(canal[0], &ok, 1) == 1;
-  close(canal[0]);
-  if (!lido || ok != '1') {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
-  }
-  return pid;
+TEST_F(FileLeaseTest, KeepsAnotherProcessOutUntilReleased) {
+  OutroProcesso outro(sqliteLeasePath(def_));
+  ASSERT_TRUE(outro.iniciado());
+  auto lease = tryTakeLease(def_, "FAB");
+  ASSERT_NE(lease, nullptr);
+  EXPECT_EQ(outro.tomar(), OutroProcesso::kOcupado);
+  EXPECT_TRUE(lease->confirm()) << "a refused attempt of another process cost the lease";
+  lease.reset();
+  ASSERT_EQ(outro.tomar(), OutroProcesso::kTomou);
+  EXPECT_EQ(tryTakeLease(def_, "FAB"), nullptr);
+  ASSERT_TRUE(outro.matar());
+  EXPECT_NE(tryTakeLease(def_, "FAB"), nullptr);
 }
 
 TEST_F(FileLeaseTest, HeldByAnotherProcessUntilItDiesEvenWhenStopped) {
-  const pid_t filho = segurarEmOutroProcesso(sqliteLeasePath(def_));
-  ASSERT_GT(filho, 0);
+  OutroProcesso outro(sqliteLeasePath(def_));
+  ASSERT_TRUE(outro.iniciado());
+  ASSERT_EQ(outro.tomar(), OutroProcesso::kTomou);
   EXPECT_EQ(tryTakeLease(def_, "FAB"), nullptr);
   // A stopped process keeps its locks: a frozen holder is not taken over.
-  ASSERT_EQ(kill(filho, SIGSTOP), 0);
+  ASSERT_TRUE(outro.parar());
   EXPECT_EQ(tryTakeLease(def_, "FAB"), nullptr);
-  ASSERT_EQ(kill(filho, SIGKILL), 0);
-  ASSERT_EQ(waitpid(filho, nullptr, 0), filho);
+  ASSERT_TRUE(outro.matar());
   auto lease = tryTakeLease(def_, "FAB");
   ASSERT_NE(lease, nullptr);
   EXPECT_TRUE(lease->confirm());
@@ -136,6 +200,38 @@
   }
   removeLease("FAB");
   EXPECT_EQ(installedLease("FAB"), nullptr);
+  Connection conn = Connection::open(def_);
+  Query q(conn, "select count(*) as N, max(A) as M from T");
+  q.open();
+  EXPECT_EQ(q.field("N").asInteger(), 1);
+  EXPECT_EQ(q.field("M").asInteger(), 1);
+  ConnectionDefinitions::instance().clearForTesting();
+}
+
+TEST_F(FileLeaseTest, CommitAfterAnotherProcessTookTheDatabaseOverIsUndone) {
+  OutroProcesso outro(sqliteLeasePath(def_));
+  ASSERT_TRUE(outro.iniciado());
+  ConnectionDefinition def("TOMADA", def_.params());
+  def.set("Pooled", "False");  // never a link left idle by another test
+  std::shared_ptr<Lease> lease = tryTakeLease(def, "TOMADA");
+  ASSERT_NE(lease, nullptr);
+  ConnectionDefinitions::instance().addIfAbsent(def);
+  installLease("TOMADA", lease);
+  {
+    Connection conn = Connection::openDefinition("TOMADA");
+    conn.beginTransaction();
+    conn.execute("insert into T (A) values (1)");
+    EXPECT_EQ(outro.tomar(), OutroProcesso::kOcupado);
+    conn.commit();
+
+    conn.beginTransaction();
+    conn.execute("insert into T (A) values (2)");
+    std::filesystem::remove(sqliteLeasePath(def));
+    EXPECT_EQ(outro.tomar(), OutroProcesso::kTomou);
+    EXPECT_THROW(conn.commit(), DbError);
+    EXPECT_FALSE(leaseConfirmed("TOMADA"));
+  }
+  removeLease("TOMADA");
   Connection conn = Connection::open(def_);
   Query q(conn, "select count(*) as N, max(A) as M from T");
   q.open();
